Photos taken with the camera held sideways or upside down are stored as the sensor saw them, with an orientation value in the Exif data that says how to turn them. The JPEG preview ignores that value, so a portrait photo lies on its side. We want JPEG pictures to come out upright for all eight Exif orientations, mirrored ones included, CMYK pictures too. A quarter turn therefore swaps the width and height that callers get. Pictures whose orientation is absent, damaged or out of range should keep looking as they do today, and should still load.

DecodeInto() copies the picture exactly as the file stores it. Each scanline goes to the image line with the same number, and the image is allocated with info.output_width by info.output_height. Nothing between jpeg_read_header() and the loop asks how the picture is meant to be held. A camera turned by a quarter usually stores the sensor's rows unchanged and records the turn in its Exif data, so such a photo appears lying on its side.

The cause is simply that the value is never read. libjpeg does not interpret Exif, and by default it skips the APP1 marker that carries it. libjpeg does offer jpeg_save_markers(), which has to be called before jpeg_read_header() and makes the marker's bytes available in info.marker_list. I ask for APP1 only, with a limit of 0xFFFF bytes, which is more than a marker segment can hold, so a block is never cut by the limit. The saved bytes live in libjpeg's own memory and go away with jpeg_destroy_decompress().

APP1 is shared with other metadata, so the marker number alone proves nothing. The block has to begin with "Exif" and two zero bytes, followed by a TIFF header that starts with II or MM for the byte order. All offsets count from that header, not from the start of the marker, which is an easy mistake to make. The orientation is tag 0x0112 in the first directory, a 16-bit number stored in the first two bytes of the entry's value field.

This data comes from arbitrary files, so every read needs a check against the size of the block. I require 14 bytes before looking at the identifier and the TIFF header, and I compare the directory offset with the remaining size before reading the entry count. The number of entries is then limited to what fits in the bytes that are left. A directory that claims 500 entries but has room for three is searched through those three only.

Damaged metadata must not cost the user the picture. A wrong byte-order mark, an offset beyond the block, a different value type or a value such as 0 or 9 all yield 1, which means upright, and the picture is shown as it is today. I do not raise an error or mark the picture incomplete for this, because Complete is about pixels missing from the file, and here none are.

The eight values reduce to three yes-or-no questions. Values 5 to 8 mean that the file's rows are columns of the upright picture. Values 2, 3, 7 and 8 mean that a file row runs from the far end, and values 3, 4, 6 and 7 mean that the first file row belongs at the far side. With these answers one small function can place a row for any orientation, using one byte step along the row and another between rows, so there is no need for eight separate loops.

The obvious alternative is to decode as now and call QImage::transformed() on the result in DecodeJpeg(). That is shorter, but it needs a second full image while the first is still alive. The limit kMaxPicturePixels is 1 << 25, so at three bytes per pixel the second image could take about 100 MB more. The pure mirror cases would also go through a general transform whose output format I would have to check. Placing each row as it is decoded needs only one extra row and keeps the image in Format_RGB888.

The extra row comes from the same alloc_sarray() call that already supplies cmykRow. This matters because DecodeInto() may be left by a longjmp, so a std::vector there would break the rule that it holds no object with a destructor. The new helpers also hold only plain data, and they call nothing in libjpeg that could jump.

Take a picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 image with the file's first row on top. Under the new code the image is 2 by 3, and its lines take 8 bytes because QImage pads 6 bytes to a multiple of four. The first file row goes to byte offsets 3, 11 and 19, which is the right column from top to bottom, and the second row goes to 0, 8 and 16, the left column. That is a quarter turn clockwise, as the value asks.

With orientation 8 the same file also gives a 2 by 3 image, but the first row lands at offsets 16, 8 and 0, so it is the left column read from bottom to top. With orientation 1, or without an Exif block, the extra row is not allocated, and libjpeg or CmykToRgb() writes straight into the scan line as before. Ordinary pictures therefore pay only for keeping the marker and searching it.

One detail in the loop needs care. jpeg_read_scanlines() advances info.output_scanline, so the number of the row has to be taken before the read and used for the placement afterwards. Reading it after the call would shift every row by one, and the last row would fall outside the picture.

CMYK pictures need no special treatment. Their row is converted into the same RGB line that libjpeg fills for other pictures, and the placement happens after both branches. When the data ends early, the grey rows libjpeg supplies are turned along with the real ones, so the missing part simply appears at another side of the upright picture. The size check can stay on the stored width and height, because its product is the same after a quarter turn.

Callers will notice one thing beyond the turned pixels: for orientations 5 to 8 the returned image has its width and height exchanged. LoadPicture() reaches this decoder through DecodeJpeg(), whose signature stays the same, and a preview probably takes its size from the QImage itself. Code that reads the dimensions from the file separately would disagree with it, so that is worth checking.

A test should use a small JPEG with a different solid colour in each corner, in blocks large enough that compression does not blur the colour at their centres, and check both the size and the corner colours for all eight values. At least one case should use each byte order. Further cases should pin that a value of 9 and a directory offset past the end still give the unturned picture, that with an entry count too large for the block only the entries that fit are searched, and that a CMYK file with orientation 6 is turned like an RGB one.

@@ -1,10 +1,16 @@
 // JPEG through the libjpeg API. libjpeg reports a fatal error by calling error_exit, which
 // must not return: ours longjmps back into DecodeInto(), which therefore holds no object
 // with a destructor of its own.
+//
+// libjpeg hands out the rows as the camera stored them; the orientation in the Exif data is
+// applied here, so that the picture comes out upright.
 #include "PictureDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -45,6 +51,51 @@
   }
 }
 void IgnoreOutput(j_common_ptr) {}
+
+// The number in the first `count` bytes of `data`, in the byte order of its Exif block.
+std::uint32_t ExifNumber(const JOCTET* data, int count, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | data[littleEndian ? count - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation, 1 (upright) to 8, that an APP1 marker gives in the first directory of its
+// Exif data; 1 when it holds other data, names no orientation or is damaged.
+int OrientationOfExif(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kIdentifierSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kIdentifierSize + kTiffHeaderSize) return 1;
+  if (std::memcmp(data, "Exif\0\0", kIdentifierSize) != 0) return 1;
+  data += kIdentifierSize;  // offsets count from the TIFF header
+  size -= kIdentifierSize;
+  const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+
+  const std::size_t directory = ExifNumber(data + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t claimed = ExifNumber(data + directory, 2, littleEndian);
+  const std::size_t entries = std::min(claimed, (size - directory - 2) / kEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = data + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    const bool valid =
+        ExifNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved markers, else 1.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = OrientationOfExif(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // Adobe writes CMYK inverted (0 is full ink); other writers do not.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
@@ -62,11 +113,28 @@
   }
 }
 
+// Puts row `row` of a file of width x height pixels where it belongs in the upright image.
+// In orientations 5 to 8 the rows of the file are columns of the image.
+void PlaceRow(const uchar* rgb, JDIMENSION row, JDIMENSION width, JDIMENSION height,
+              int orientation, QImage& image) {
+  const bool fromFarEnd = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromLastRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t lineBytes = image.bytesPerLine();
+  const std::ptrdiff_t alongRow = orientation >= 5 ? lineBytes : 3;
+  const std::ptrdiff_t betweenRows = orientation >= 5 ? 3 : lineBytes;
+  uchar* start = image.bits() + betweenRows * (fromLastRow ? height - 1 - row : row);
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    std::memcpy(start + alongRow * (fromFarEnd ? width - 1 - x : x), rgb, 3);
+  }
+}
+
 bool Allocate(QImage& image, JDIMENSION width, JDIMENSION height) {
   image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   return !image.isNull();
 }
 
+// Decodes the picture into `image`, turned upright as its Exif orientation asks.
 // Returns false with errors.message set when the data is refused; sets errors.incomplete
 // when libjpeg filled in part of the picture. Holds only plain data: a longjmp out of
 // libjpeg skips no destructor.
@@ -85,7 +153,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&info, TRUE);
+  const int orientation = StoredOrientation(info.marker_list);
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;  // libjpeg has no CMYK to RGB conversion
@@ -97,7 +167,9 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  if (!Allocate(image, info.output_width, info.output_height)) {
+  const bool onItsSide = orientation >= 5;
+  if (!Allocate(image, onItsSide ? info.output_height : info.output_width,
+                onItsSide ? info.output_width : info.output_height)) {
     std::snprintf(errors.message, sizeof errors.message, "out of memory");
     jpeg_destroy_decompress(&info);
     return false;
@@ -107,8 +179,15 @@
       cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                        info.output_width * 4, 1)
            : nullptr;
+  // From the same pool: holds each row until it is put in its place, unless the file is
+  // upright and its rows can be decoded straight into the image.
+  JSAMPARRAY turnedRow =
+      orientation != 1 ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 3, 1)
+                       : nullptr;
   while (info.output_scanline < info.output_height) {
-    uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+    const JDIMENSION fileRow = info.output_scanline;  // reading a row advances it
+    uchar* line = turnedRow ? turnedRow[0] : image.scanLine(static_cast<int>(fileRow));
     if (cmyk) {
       jpeg_read_scanlines(&info, cmykRow, 1);
       CmykToRgb(cmykRow[0], line, info.output_width, info.saw_Adobe_marker);
@@ -116,6 +195,9 @@
       JSAMPROW row = line;
       jpeg_read_scanlines(&info, &row, 1);
     }
+    if (turnedRow) {
+      PlaceRow(line, fileRow, info.output_width, info.output_height, orientation, image);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
